The HTTP client lets a caller send its own request headers, and also a body of raw bytes with a content type of the caller's choice, but no test here does either. If the client dropped a header, mangled a binary body or carried one request's headers over to the next, this suite would still pass. Please cover GET and POST with caller headers, a binary POST with its own content type, and a reused client that must not repeat earlier headers or types. The network failure cases should hold for such a POST as well as for GET.

The client's interface is wider than what these tests use. `get` takes an optional list of headers, and `post` takes a `QByteArray` body, a content type and the same kind of header list. The tests go through the plain `get` and through `postTexto`, which fixes the type to `text/plain; charset=UTF-8` and encodes a `QString`. The arguments that belong to the caller are therefore never checked, although code that uses them depends on them arriving intact.

The consequence is easy to state. Suppose the client accepted a header list and ignored it. A plain `get` passes no list, so nothing here would notice. The same goes for a content type that `post` replaced with the text default, because `postTexto` expects exactly that default.

The scripted server already gives me what I need. It records every request as a `PeticionRecibida`, with a case-insensitive `cabecera` lookup, the raw `cuerpo` and the `objetivo` as sent. I can check what arrived on the other side of the socket, which is better evidence than inspecting the client's own state. No support code has to change.

Several tests need the same headers, so I put them in one function next to `holgadas`. I choose `X-Terminal` with the value `puerta 2` and `X-Turno` with `noche`. Neither is a header that an HTTP library adds by itself, so finding one at the server proves that it came from the caller. There are two of them, because a client that kept just the first or the last entry of the list would pass with a single header. The space inside `puerta 2` also shows that the value is not cut at a blank.

Two small checks go with that function: one expects each header with its value, the other expects each header to be absent. Both loop over the same list, so presence and absence always refer to the same names. They use `EXPECT` macros and print the header name, so one missing header does not hide the state of the other. Each test makes sure of the request count with `ASSERT_EQ` before indexing, because reading an element of an empty vector would be undefined.

The GET test sends `version?canal=2` with the two headers. It expects the target `/version?canal=2`, an empty body and both headers at the server. The target check matters here because supplying headers must not disturb the rest of the request. I script the reply for the method `GET` only, so a client that switched method would get the server's default 404 and fail at the `esExito` assertion.

For the binary POST I want a body that fails under the usual mistakes, so I send each byte value once, from 0 to 255. The first byte is zero, so code that measured the body as a C string would send nothing at all. The bytes from 0x80 upwards do not form valid UTF-8 in this order, so a trip through `QString` would change them. A correct client delivers exactly 256 bytes, and I check both the recorded body and a `Content-Length` of `256`. The length check separates a wrong announcement from a wrong body when something breaks.

The type in that test is `application/octet-stream`. It differs from the text type that `postTexto` sends, so the check fails if the client falls back to its default. I leave out the case where the caller also puts a `Content-Type` entry in the header list. The interface does not say which of the two should win, and a test should not settle that by accident.

Reuse is the more interesting risk. `HttpCliente` is documented as a client over one libcurl handle that is reused between requests, and options set on such a handle stay there until they are replaced or reset. A header list left in place would quietly go out with the next request. The existing reuse test ends with a GET after a POST and an `estado` of 404, and that does not look at the headers at all.

So I send three requests through one client: a `post` of `{}` as `application/json` with the two headers, then a `postTexto`, then a plain `get`. The server must record the headers on the first request and on neither of the others. The second must carry `text/plain; charset=UTF-8` and the body `x`, which rules out a leftover JSON type. The third must have an empty body. I do not assert anything about a `Content-Type` on the GET, because the documented interface promises nothing there. The order matters too: the request with the extras comes first, since only later requests can inherit anything.

The failure test needs the same widening. At present its loop calls `cliente.get(url)` alone for the refused connection and the four unusable addresses. For the closed port, that call gives `estado` 0, `respondio()` false and `cortada` false, and nothing is claimed about a POST to the same address. A caller that uploads data depends on that distinction just as much, because `cortada` tells it whether the server was there when the request went.

I run both calls for each address and put the two results through the same four expectations. With the new loop, the closed port has to give `estado` 0 and `cortada` false for the GET and again for the POST that carries headers and a typed body. All of the checks on the GET stay as they are. Since both results share the same assertion lines, I add a `SCOPED_TRACE` that names the method; otherwise a failure would show the address but not which call produced it. A separate POST test with its own copy of the address table would be the alternative, but two tables would soon drift apart.

These expectations rest on the documented contract of the client and on checks that this file already makes for neighbouring calls. I expect `post` and `get` to share one path inside the client, since the class declares a single private `ejecutar` that takes an optional body, so the failure handling should probably be the same for both. Running the suite still has to confirm that. The additional failures should also cost little time, as a refused connection and a malformed address both end at once rather than waiting for the limits in `holgadas`.

Finally, the comment at the top of the file describes what the suite covers, so it should mention the caller's headers, types and raw bodies and the rule about reuse. Its remark that the last two tests cover the settings limits and the reply order has to remain true. For that reason the new tests sit beside the GET, POST and reuse tests they extend, and none of them goes at the end.

@@ -3,8 +3,10 @@
  * a path first, sends requests through the client, then checks both the response returned and the
  * requests the server recorded. Responses fall into three groups: a status was received, the
  * request failed without one, or the server cut the exchange, which is a failure marked by its own
- * flag. The last two tests cover the limits read from the settings and the order in which the
- * scripted server chooses a reply, which other tests here rely on.
+ * flag. Headers, content types and raw bodies chosen by the caller are checked as the server got
+ * them, and a client used again must not repeat them. The last two tests cover the limits read
+ * from the settings and the order in which the scripted server chooses a reply, which other tests
+ * here rely on.
  */
 #include "http/HttpCliente.h"
 #include "CarpetasPrueba.h"
@@ -28,6 +30,25 @@
     o.conexionMs = 20000;
     o.totalMs = 30000;
     return o;
+}
+
+// Headers that no HTTP library adds by itself: one that reaches the server came from the caller.
+HttpCliente::Cabeceras cabecerasPropias() {
+    return {{"X-Terminal", "puerta 2"}, {"X-Turno", "noche"}};
+}
+
+void comprobarCabecerasPropias(const PeticionRecibida& peticion) {
+    for (const auto& propia : cabecerasPropias()) {
+        EXPECT_EQ(peticion.cabecera(QString::fromLatin1(propia.first)), QString::fromLatin1(propia.second))
+            << propia.first.constData();
+    }
+}
+
+void comprobarSinCabecerasPropias(const PeticionRecibida& peticion) {
+    for (const auto& propia : cabecerasPropias()) {
+        EXPECT_FALSE(peticion.cabecera(QString::fromLatin1(propia.first)).has_value())
+            << propia.first.constData();
+    }
 }
 
 }  // namespace
@@ -61,6 +82,21 @@
     EXPECT_EQ(recibidas[0].parametro("INFO"), QStringLiteral("Ver%200.0.1,3,4"));
 }
 
+TEST(HttpCliente, GetLlevaLasCabecerasDelLlamador) {
+    ServidorAsistenciaPrueba servidor;
+    servidor.responder("GET", "/version", RespuestaGuion::ok("1"));
+    HttpCliente cliente(holgadas());
+    const HttpRespuesta resp = cliente.get(servidor.base() + "version?canal=2", cabecerasPropias());
+    ASSERT_TRUE(resp.esExito()) << resp.error.toStdString();
+
+    const auto recibidas = servidor.peticiones();
+    ASSERT_EQ(recibidas.size(), 1u);
+    // The headers come on top of the request and change nothing else in it.
+    EXPECT_EQ(recibidas[0].objetivo, "/version?canal=2");
+    EXPECT_TRUE(recibidas[0].cuerpo.isEmpty());
+    comprobarCabecerasPropias(recibidas[0]);
+}
+
 TEST(HttpCliente, PostTextoEnviaUtf8ComoTextoPlano) {
     ServidorAsistenciaPrueba servidor;
     servidor.responder("POST", "/iclock/cdata", RespuestaGuion::ok());
@@ -92,6 +128,26 @@
     EXPECT_TRUE(recibidas[0].cuerpo.isEmpty());
     // An empty body, even from a null QString, is still announced with an explicit length of zero.
     EXPECT_EQ(recibidas[0].cabecera("Content-Length"), QStringLiteral("0"));
+}
+
+TEST(HttpCliente, PostEnviaLosBytesYElTipoDelLlamador) {
+    ServidorAsistenciaPrueba servidor;
+    servidor.responder("POST", "/datos", RespuestaGuion::ok());
+    // Each byte value once. The zero would end a C string, and the bytes from 0x80 on are not
+    // valid UTF-8 in this order, so a body handled as text would not arrive the same.
+    QByteArray bytes;
+    for (int valor = 0; valor < 256; ++valor) bytes.append(static_cast<char>(valor));
+    HttpCliente cliente(holgadas());
+    const HttpRespuesta resp =
+        cliente.post(servidor.base() + "datos", bytes, "application/octet-stream", cabecerasPropias());
+    ASSERT_TRUE(resp.esExito()) << resp.error.toStdString();
+
+    const auto recibidas = servidor.peticiones();
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].cuerpo, bytes);
+    EXPECT_EQ(recibidas[0].cabecera("Content-Length"), QStringLiteral("256"));
+    EXPECT_EQ(recibidas[0].cabecera("Content-Type"), QStringLiteral("application/octet-stream"));
+    comprobarCabecerasPropias(recibidas[0]);
 }
 
 TEST(HttpCliente, EstadosDistintosDe200RespondenSinExito) {
@@ -120,6 +176,27 @@
     EXPECT_EQ(cliente.get(servidor.base() + "a").cuerpo, "uno");
     EXPECT_EQ(cliente.postTexto(servidor.base() + "a", "x").cuerpo, "dos");
     EXPECT_EQ(cliente.get(servidor.base() + "a").estado, 404);
+}
+
+TEST(HttpCliente, CabecerasYTipoNoPasanALaPeticionSiguiente) {
+    ServidorAsistenciaPrueba servidor;
+    servidor.responderPorDefecto(RespuestaGuion::ok());
+    HttpCliente cliente(holgadas());
+    // The request with headers and a type of its own goes first, as only later ones can inherit
+    // them from the client.
+    ASSERT_TRUE(cliente.post(servidor.base() + "primera", "{}", "application/json", cabecerasPropias()).esExito());
+    ASSERT_TRUE(cliente.postTexto(servidor.base() + "segunda", "x").esExito());
+    ASSERT_TRUE(cliente.get(servidor.base() + "tercera").esExito());
+
+    const auto recibidas = servidor.peticiones();
+    ASSERT_EQ(recibidas.size(), 3u);
+    EXPECT_EQ(recibidas[0].cabecera("Content-Type"), QStringLiteral("application/json"));
+    comprobarCabecerasPropias(recibidas[0]);
+    EXPECT_EQ(recibidas[1].cabecera("Content-Type"), QStringLiteral("text/plain; charset=UTF-8"));
+    EXPECT_EQ(recibidas[1].cuerpo, "x");
+    comprobarSinCabecerasPropias(recibidas[1]);
+    EXPECT_TRUE(recibidas[2].cuerpo.isEmpty());
+    comprobarSinCabecerasPropias(recibidas[2]);
 }
 
 TEST(HttpCliente, FallasDeRedDevuelvenErrorSinEstado) {
@@ -135,13 +212,19 @@
     };
     HttpCliente cliente(holgadas());
     for (const QString& url : casos) {
-        const HttpRespuesta resp = cliente.get(url);
-        EXPECT_FALSE(resp.respondio()) << url.toStdString();
-        // Zero stands for "no HTTP status received", so callers can tell a failed request from an
-        // error status sent by a server.
-        EXPECT_EQ(resp.estado, 0) << url.toStdString();
-        EXPECT_FALSE(resp.esExito());
-        EXPECT_FALSE(resp.cortada) << "no server ended it: " << url.toStdString();
+        const HttpRespuesta respuestas[] = {
+            cliente.get(url),
+            cliente.post(url, "cuerpo", "application/octet-stream", cabecerasPropias()),
+        };
+        for (const HttpRespuesta& resp : respuestas) {
+            SCOPED_TRACE(&resp == &respuestas[0] ? "GET" : "POST");
+            EXPECT_FALSE(resp.respondio()) << url.toStdString();
+            // Zero stands for "no HTTP status received", so callers can tell a failed request from
+            // an error status sent by a server.
+            EXPECT_EQ(resp.estado, 0) << url.toStdString();
+            EXPECT_FALSE(resp.esExito());
+            EXPECT_FALSE(resp.cortada) << "no server ended it: " << url.toStdString();
+        }
     }
 }
 
